When a quality-of-life setting does not take effect, nothing says why. A header such as "[patches] ; mine" is not taken as a header, and a line such as "Fov 90" inside a patches section is skipped, both in silence. Setting a key is equally quiet about where the value went, and about later lines for the same key that keep their old value. Please have reading and merging the INI text describe these cases on the standard log stream, with the line number and the quoted line. The pairs visited and the merged text must stay exactly as they are.

The INI text is edited by hand, so the line rules meet input that almost follows them. Today `walk_patches_pairs` ends its loop body with `if (!in_patches) continue;` and then a single condition that both parses the pair and calls `visit`. A line that does not parse falls through that condition without a trace, and a line outside a patches section is dropped just before it. Both outcomes are right for the reader of the settings, but the person who wrote the line learns nothing.

The worst case is a header with a comment behind it. A section header must be "[" to "]" after trimming, so "[patches] ; mine" is none. With the text "[patches] ; mine" followed by "Fov=90", `in_patches` stays false, both lines hit the `continue`, and `visit` is never called. The whole section is lost, although it looks correct to its author. With my change the pairs are still not visited, but the log says `qol ini: line 1: not a section header, which must end with "]": "[patches] ; mine"`.

The second case is a line inside a patches section that holds no key before a "=", such as "Fov 90" or "=90". `parse_ini_pair` answers with nothing and the loop moves on. For "[patches]" followed by "Fov 90", the new report is `qol ini: line 2: ignored, no key before a "=": "Fov 90"`. I report this only inside patches sections, because the content of other sections is not this code's concern.

I considered accepting a comment behind a header instead. That would change which pairs existing files yield, and with it the settings that users get after an update. The need here is to explain what happens, so I leave the rules alone and make their effect visible. Returning the problems to the caller would be cleaner in principle, but it would change the declared interface, and the walk is called from two places in `qol_ini.cpp`. Writing to `std::clog` needs only the standard library. Whether the launcher has a log of its own that should receive these messages still has to be checked; since every message passes through one helper, `report_line`, redirecting them later is a small step.

Recognising a failed header needs some care. A line that begins with "[" can also be a key line, for example "[a]=1", and calling that a broken header would mislead. So `is_broken_header` looks at what follows the first "]": it answers true only when a comment starts there, after optional white space. Without any "]" it answers true only if the line holds no "=" either, which covers "[patches" with a forgotten bracket. The walk asks it after the lines that really are headers have been handled, so the message about the missing final "]" is true whenever it appears.

A broken header inside a patches section can still parse as a pair, as "[x] ; a=b" does. It reaches `visit` today, and it must go on doing so. Therefore the header report does not skip the line; it only suppresses the second report about a missing key, so that one line does not yield two complaints. The walk also still returns as soon as `visit` answers false, which means that lines after that point are neither visited nor reported.

The merge has a different gap. It returns text, and the caller cannot tell from that whether a line was changed, a line was put into an existing section, or a new section was started. This matters together with the broken header. Setting Fov to 100 in "[patches] ; mine" and "Fov=90" finds no patches section, so the result gets a blank line, "[patches]" and "Fov=100" at its end. That result stays, and the log now adds `qol ini: line 5: added under a new [patches] section: "Fov=100"`, which explains why the key appears twice in the file.

When the key is found, the report gives the old value and the rebuilt line. For "Fov = 90 ; deg" on line 2 set to 100 it reads `qol ini: line 2: value was "90", line becomes: "Fov = 100 ; deg"`. I write "becomes" on purpose, because the merge only produces text, and the caller probably writes the file afterwards and may fail at that.

Duplicates need a small reordering. At present `if (replaced || !in_patches) continue;` leaves the loop body before the line is parsed, so later lines for the key go by unnoticed. I split this condition: lines outside patches sections are still skipped at once, while after a replacement the line is parsed only to compare its key, and then the loop continues. Nothing is written to `lines` or to the position variables on that path, so duplicates keep their values as before, and commented lines still give no pair and no report.

For a newly placed key I need its position, and the three present branches each compute it in a different form. I turn them into one `position`: the index after `last_content` if there is content, otherwise `patches_end` if the section has ended, otherwise the end of the text. Inserting at the end equals the former `push_back`, so the output is identical. With "[patches]", "A=1", a blank line and "[x]", the position is 2 and the report names line 3, which is the line number in the merged text.

Quoted text can be long or odd, since it comes from a user's file. `text::excerpt` already cuts a value at 64 characters without splitting a UTF-8 sequence, so I use it for lines and old values alike. `report_line` builds the complete message first and writes it with one `<<`, which makes it less likely that output from elsewhere lands in the middle of a message.

The existing expectations on merged text are the main safeguard and should hold unchanged. New tests could swap the buffer of `std::clog` for a string buffer and pin down the broken header, the line without a key, the duplicate and the placements, along with silence for "[a]=1" outside a patches section. One cost remains: a file that is read repeatedly repeats its complaints, and I accept this because the functions hold no state between calls.

@@ -3,6 +3,8 @@
 
 #include "lib/text.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace vx::qol_settings {
@@ -21,6 +23,25 @@
 }
 bool is_comment(std::string_view trimmed) {
     return trimmed.starts_with(';') || trimmed.starts_with('#');
+}
+
+// A line meant as a section header that parse_ini_section refuses: "[patches] ; mine" or
+// "[patches". Ask only after parse_ini_section has refused the line. "[a]=1" is a key line and does
+// not count.
+bool is_broken_header(std::string_view trimmed) {
+    if (!trimmed.starts_with('[')) return false;
+    const auto close = trimmed.find(']');
+    if (close == std::string_view::npos) return trimmed.find('=') == std::string_view::npos;
+    return is_comment(text::trim_start(trimmed.substr(close + 1)));
+}
+
+// Writes one diagnostic about a line, numbered from 1, to the standard log stream. The message is
+// built first and written in one piece, so that other output is less likely to split it.
+void report_line(std::size_t number, std::string_view what, std::string_view line) {
+    std::string message = "qol ini: line " + std::to_string(number) + ": ";
+    message += what;
+    message += ": \"" + text::excerpt(text::trim(line)) + "\"\n";
+    std::clog << message;
 }
 
 } // namespace
@@ -49,7 +70,9 @@
 void walk_patches_pairs(std::string_view content,
                         const std::function<bool(const IniPair&)>& visit) {
     bool in_patches = false;
+    std::size_t number = 0;
     for (auto line : text::split_lines(content)) {
+        ++number;
         auto trimmed = text::trim(line);
         // Comments are dropped before parsing because ";Fov=90" would otherwise be a pair with the
         // key ";Fov".
@@ -58,8 +81,18 @@
             in_patches = text::iequals_ascii(*section, kPatches);
             continue;
         }
+        // A broken header changes no section, so the lines below it count for the section above. It
+        // is reported in any section, because the header that failed may be the patches one.
+        const bool broken_header = is_broken_header(trimmed);
+        if (broken_header)
+            report_line(number, "not a section header, which must end with \"]\"", line);
         if (!in_patches) continue;
-        if (auto pair = parse_ini_pair(line); pair && !visit(*pair)) return;
+        auto pair = parse_ini_pair(line);
+        if (!pair) {
+            if (!broken_header) report_line(number, "ignored, no key before a \"=\"", line);
+            continue;
+        }
+        if (!visit(*pair)) return;
     }
 }
 
@@ -82,12 +115,17 @@
             in_patches = text::iequals_ascii(*section, kPatches);
             continue;
         }
-        // After the first match the remaining lines are only copied, so later duplicates of the
-        // key keep their values.
-        if (replaced || !in_patches) continue;
+        if (!in_patches) continue;
 
         auto trimmed = text::trim(line);
         auto pair = is_comment(trimmed) ? std::nullopt : parse_ini_pair(line);
+        // After the first match the remaining lines are only copied, so later duplicates of the
+        // key keep their values. They are reported, since they contradict the value just set.
+        if (replaced) {
+            if (pair && text::iequals_ascii(pair->key, key))
+                report_line(index + 1, "later line for the same key keeps its value", line);
+            continue;
+        }
         if (!pair) {
             // Comments and other text count as content but blank lines do not, so a new key lands
             // above the blanks before the next header: with "[patches]", "A=1", "", "[x]" it goes
@@ -118,6 +156,9 @@
             rebuilt += trailing;
             if (semicolon != std::string_view::npos) rebuilt += rest.substr(semicolon);
             lines[index] = std::move(rebuilt);
+            report_line(index + 1,
+                        "value was \"" + text::excerpt(pair->value) + "\", line becomes",
+                        lines[index]);
             replaced = true;
         }
     }
@@ -127,19 +168,20 @@
         // in_patches still being set means that the last section is a patches one and runs to the
         // end of the text.
         if (in_patches || patches_ended) {
+            std::size_t position = lines.size();
             if (has_content)
-                lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last_content + 1),
-                             new_line);
-            else if (in_patches)
-                lines.push_back(new_line);
-            else
-                lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(patches_end), new_line);
+                position = last_content + 1;
+            else if (!in_patches)
+                position = patches_end;
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position), new_line);
+            report_line(position + 1, "added to the [patches] section", new_line);
         } else {
             // An empty text, or one whose last line is blank, gets no extra blank line before the
             // new header.
             if (!lines.empty() && !text::trim(lines.back()).empty()) lines.emplace_back();
             lines.emplace_back("[patches]");
             lines.push_back(new_line);
+            report_line(lines.size(), "added under a new [patches] section", new_line);
         }
     }
 
